The listing screen rules in edicion_listados.h are only partly tested. There are no checks for the range offered on opening, the button labels, the orientation switch or the top margin of the list types. The range table also lacks ordinary values for the end field and values right at the limits. A comment in the margin test claims that every type reads back its own value, although types 0, 2 and 4 share one slot. We want these rules pinned down and the comment corrected, so that a regression shows up in the tests instead of on the screen.

The opening comment limits these tests to the ticket range, the margins and the copies. The header they exercise promises more: RangoCompleto for the range on opening, ParMargenes for the margin slot, five label functions and OtraOrientacion. None of these depends on the screen, so they are cheap to test directly. A wrong label or a wrong starting range would otherwise be noticed only by someone using the listing screen.

The margin test has a misleading comment as well as a gap. It says that the array holds 40 at index 1 and 64 at index 2, and then that each tipo still reads back its own value. The loop just above reads each value immediately after writing it, so that check passes even though the next write replaces it. Once the loop ends, tipo 0 cannot still read 60, because the array expectation has no 60 anywhere. The real rule is that tipos 0, 2 and 4 share index 2.

Take tipo 0 as the example. The present lines write 60, read 60, and never look at that tipo again. The new lines read it after the loop and expect 64, the value last written through tipo 4. They also expect ParMargenes to give 2 for the three shared tipos and 1 for tipo 1, whose left margin must still read 40. This states the sharing openly, so a later reader will not assume that there is separate storage per tipo.

The top margin needs the same treatment. The present expectation is 0, 50, 0, which shows that the left margin writes do not leak into the top margin array, and I keep it exactly where it is. After it I write 75 through tipo 4 and expect tipos 0, 2 and 4 to read 75 while tipo 1 still reads 50. The final array is then 0, 50, 75. Writing through one tipo and reading through the others is a stronger check than reading back through the same one, because it fails if the getter and the setter choose different slots.

For the range, RangoCompleto should give 1 to the total, with an end of at least 1. The interesting input is a total of 0, which must give 1 and 1 instead of an end below the start. I add totals of 1, 2 and 10 beside it. I also close both fields empty starting from 4 to 6 with a total of 10, which must end at 1 to 10. That links the two ways of asking for everything: opening the screen and clearing the fields. I do not try the empty fields with a total of 0, because the clamp from 1 to the total has no obvious meaning there.

The range table has end rows for empty text, 12, 2 and -1. Each of those either lands on a limit or drags the start, so a plain end value that should leave the start alone is absent. With the range at 4 to 6, the text 5 must give 4 to 5, and this row fails if the end field always drags the start. I add an end equal to the start and an end equal to the total, plus a start equal to the end and a start of 11, just above the total. New rows in the existing table are better than a separate test, because the loop already chooses the right function and prints which field failed.

One case I leave out on purpose is letters in the end field. The comment above the range test says that invalid text means the total, while the header speaks only of empty text. The implementation still has to be checked before a test fixes either reading, and a guess would be worse than no row.

The labels are a fixed text followed by the number, so one literal comparison per function is enough. Building the expected string from a shared prefix would only repeat the implementation. The detail worth pinning is the spacing: the ticket and margin labels have a space after the colon, and the copies label does not, so 1 gives "Copias a imprimir:1". That looks like a slip, and someone may be tempted to tidy it, so the test's comment says it is expected. I keep the numbers small, since the digits themselves are not what is being tested.

OtraOrientacion returns 1 for 2 and 2 for anything else. Checking 1 and 2 covers the switch itself, and 0 covers a value outside the pair, which must go to 2. It gets its own test because it is unrelated to the labels, and the opening comment grows to mention both subjects. Everything here is test code, so callers notice nothing.

@@ -1,4 +1,5 @@
-// Reglas de edición del rango de boletos, los márgenes y las copias.
+// Reglas de edición del rango de boletos, los márgenes y las copias, con los rótulos de sus
+// botones y el cambio de orientación.
 #include "core/datos_generales_tipo.h"
 #include "output/edicion_listados.h"
 
@@ -16,6 +17,20 @@
         {u"+5"_s, 5},  {u"1 2"_s, 1}, {u"99999999999999999999999"_s, INT64_MAX}};
     for (const auto& [texto, valor] : casos)
         EXPECT_EQ(ValorEntero(texto), valor) << texto.toStdString();
+}
+
+// On opening, the range goes from 1 to the total, and the end is 1 when there are no tickets.
+// Closing both fields empty leads to the same full range.
+TEST(EdicionListados, RangoCompletoAlAbrirYAlVaciarLosCampos) {
+    const std::pair<int64_t, int64_t> casos[] = {{0, 1}, {1, 1}, {2, 2}, {10, 10}};
+    for (const auto& [total, ultimo] : casos) {
+        const RangoBoletos r = RangoCompleto(total);
+        EXPECT_EQ(std::pair(r.Inicial, r.Final), std::pair(int64_t{1}, ultimo)) << total;
+    }
+    RangoBoletos r{4, 6};
+    CierraBoletoInicial(r, u""_s, 10);
+    CierraBoletoFinal(r, u""_s, 10);
+    EXPECT_EQ(std::pair(r.Inicial, r.Final), std::pair(int64_t{1}, int64_t{10}));
 }
 
 // With a total of 10, the start is clamped to 1..10 and pushes the end up when it passes it. The
@@ -38,6 +53,11 @@
         {false, u"12"_s, {4, 6}, {4, 10}},
         {false, u"2"_s, {4, 6}, {2, 2}}, // arrastra el inicial
         {false, u"-1"_s, {4, 6}, {1, 1}},
+        {false, u"5"_s, {4, 6}, {4, 5}}, // dentro del rango no arrastra
+        {false, u"4"_s, {4, 6}, {4, 4}}, // igual al inicial
+        {false, u"10"_s, {4, 6}, {4, 10}},
+        {true, u"6"_s, {4, 6}, {6, 6}}, // igual al final
+        {true, u"11"_s, {4, 6}, {10, 10}},
     };
     for (const Caso& k : casos) {
         RangoBoletos r = k.Antes;
@@ -65,10 +85,20 @@
         PonMargenIzquierdo(d, tipo, 60 + tipo);
         EXPECT_EQ(MargenIzquierdo(d, tipo), 60 + tipo);
     }
-    // After these writes the three-slot array holds 40 at index 1 and 64 at index 2. Each tipo
-    // still reads back its own value.
+    // After these writes the three-slot array holds 40 at index 1 and 64 at index 2. Tipos 0, 2
+    // and 4 share index 2, so all of them read the last value written.
     EXPECT_EQ(d.MargenIzquierdo, (std::array<int16_t, 3>{0, 40, 64}));
     EXPECT_EQ(d.MargenSuperior, (std::array<int16_t, 3>{0, 50, 0}));
+    EXPECT_EQ(ParMargenes(1), 1);
+    EXPECT_EQ(MargenIzquierdo(d, 1), 40);
+    PonMargenSuperior(d, 4, 75);
+    for (int tipo : {0, 2, 4}) {
+        EXPECT_EQ(ParMargenes(tipo), 2) << tipo;
+        EXPECT_EQ(MargenIzquierdo(d, tipo), 64) << tipo;
+        EXPECT_EQ(MargenSuperior(d, tipo), 75) << tipo;
+    }
+    EXPECT_EQ(MargenSuperior(d, 1), 50);
+    EXPECT_EQ(d.MargenSuperior, (std::array<int16_t, 3>{0, 50, 75}));
 }
 
 TEST(EdicionListados, CopiasDeUnoANovecientosNoventaYNueve) {
@@ -84,3 +114,19 @@
     for (const auto& [texto, copias] : cerrando)
         EXPECT_EQ(CierraCopias(texto), copias) << texto.toStdString();
 }
+
+// Each label is a fixed text followed by the number. The one for the copies has no space after
+// the colon, and that is expected.
+TEST(EdicionListados, RotulosDeLosBotones) {
+    EXPECT_EQ(RotuloBoletoInicial(1), u"Boleto Inicial: 1"_s);
+    EXPECT_EQ(RotuloBoletoFinal(10), u"Boleto Final: 10"_s);
+    EXPECT_EQ(RotuloMargenIzquierdo(0), u"Margen Izquierdo: 0"_s);
+    EXPECT_EQ(RotuloMargenSuperior(125), u"Margen Superior: 125"_s);
+    EXPECT_EQ(RotuloCopias(1), u"Copias a imprimir:1"_s);
+}
+
+TEST(EdicionListados, OrientacionEntreUnoYDos) {
+    EXPECT_EQ(OtraOrientacion(1), 2);
+    EXPECT_EQ(OtraOrientacion(2), 1);
+    EXPECT_EQ(OtraOrientacion(0), 2); // un valor fuera del par pasa a 2
+}
